The status-bar indicator tests check a lone operation's percentage only at values well inside the range. The itemsShown cases always advance an operation to 40. Please also cover an operation that was just created, one that stands at 100 percent but is not completed, and one whose percentage is set below 0 or above 100 after a normal value. Also check that an operation started after the previous one has finished brings the indicator back with its own percentage and label. A stale percentage in any of these cases would mislead the user about running work.

The itemsShown test creates one item per label and calls setProgress(40) on each, so the percentage is fixed in the test body. Its data rows can vary the labels and the expected maximum and value, but not what happens to the operation. The row "one" therefore expects 100 and 40, and no row can describe an operation at either end of the range.

The ends matter because several contracts meet there. ProgressItem documents that setProgress takes values outside 0 to 100 as the nearest bound. QProgressBar, on the other hand, ignores a setValue call outside its range and keeps the old value. If an unbounded 150 ever reached the bar after a 40, the bar would stay at 40, which looks plausible and is wrong. Only a case that starts from a different value can reveal that.

For this reason I want a list of percentages per row instead of a single one. With a single number, a case for -5 would prove little: a new item already stands at 0, so ignoring -5 and bounding it to 0 give the same result. With the steps 40 and then -5, the bar must move from 40 back to 0, and with 40 and then 150 it must move on to 100. The list also allows an empty row, which describes an operation that is created and not advanced. That row expects 0, and it relies on the indicator reacting to the creation itself, since no setProgress call follows.

The rows that exist today keep their meaning. "one" carries the single step 40 and still expects a maximum of 100 and a value of 40. "two" applies the same step to both of its items and still expects a maximum of 0, with -1 telling the test to skip the value comparison. In the test body, an inner loop applies the steps to each item as soon as it is created, so the order of creation and progress is the same as now.

The row at 100 percent pins down a separate point. Reaching 100 does not end an operation; setComplete does. An operation that has done its counted work but still has to finish is running, so the indicator should stay visible at 100. The visibility check that follows the loop covers this without any special handling for that row.

The remaining gap is a sequence, and it does not fit the data rows, because they only create and advance items. completionUpdates ends once the bar is hidden and its tooltip is empty, so it does not tell what the next operation looks like. I prefer a separate test to extending completionUpdates, because a failure then names the situation directly. It takes one item to 90, checks that the bar shows 90, completes the item and checks that the bar is hidden. Then it creates "Checking mail" without advancing it.

At that point the bar has to be visible again, with a maximum of 100, a value of 0 and the tooltip "Checking mail". Leaving the second item without a setProgress call is deliberate: a later setProgress call would probably update the bar anyway and cover up a 90 left over from the first operation. Checking the 90 beforehand matters too, since otherwise the 0 at the end could simply be a bar that had shown no progress at all. I could have used two fixtures here, but a second bar would start without the old value, and the point is that the same bar is reused.

All of these expectations follow from what the classes promise: ProgressManager announces that an item was added, made progress or completed, and the indicator shows the percentage of a single operation. The production code should therefore need no change. The item left running at the end of the new test, like those in itemsShown, is left for the test class's cleanup, which should complete it before the next test starts.

@@ -28,6 +28,7 @@
     void itemsShown_data();
     void itemsShown();
     void completionUpdates();
+    void nextOperationStartsAfresh();
     void itemsRunningBeforehandAreShown();
 };
 
@@ -79,25 +80,38 @@
 void TestProgressStatusBarWidget::itemsShown_data()
 {
     QTest::addColumn<QStringList>("labels");
+    // The percentages that each operation is set to, one after the other.
+    QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
 
     // One operation shows how far it got; several have no common percentage.
-    QTest::newRow("one") << QStringList{u"Sending mail"_s} << 100 << 40;
+    QTest::newRow("one") << QStringList{u"Sending mail"_s} << QList<int>{40} << 100 << 40;
+    QTest::newRow("one just created") << QStringList{u"Sending mail"_s} << QList<int>{} << 100 << 0;
+    // At 100 percent the operation still runs until it is completed, so the bar stays.
+    QTest::newRow("one at the end") << QStringList{u"Sending mail"_s} << QList<int>{40, 100} << 100 << 100;
+    // ProgressItem takes these as the nearest bound. QProgressBar itself would ignore a value out
+    // of its range and stay at 40.
+    QTest::newRow("one below the range") << QStringList{u"Sending mail"_s} << QList<int>{40, -5} << 100 << 0;
+    QTest::newRow("one above the range") << QStringList{u"Sending mail"_s} << QList<int>{40, 150} << 100 << 100;
     // A maximum of 0 puts QProgressBar into its busy state without a percentage. The -1 tells the
     // test not to compare a value.
-    QTest::newRow("two") << QStringList{u"Sending mail"_s, u"Checking mail"_s} << 0 << -1;
+    QTest::newRow("two") << QStringList{u"Sending mail"_s, u"Checking mail"_s} << QList<int>{40} << 0 << -1;
 }
 
 void TestProgressStatusBarWidget::itemsShown()
 {
     QFETCH(QStringList, labels);
+    QFETCH(QList<int>, steps);
     QFETCH(int, maximum);
     QFETCH(int, value);
     StatusBarFixture f;
 
     for (const QString &label : std::as_const(labels)) {
-        ProgressManager::instance()->createProgressItem(label)->setProgress(40);
+        ProgressItem *item = ProgressManager::instance()->createProgressItem(label);
+        for (const int percent : std::as_const(steps)) {
+            item->setProgress(percent);
+        }
     }
 
     QVERIFY(f.shown());
@@ -137,6 +151,25 @@
     QCOMPARE(f.bar->toolTip(), QString());
 }
 
+void TestProgressStatusBarWidget::nextOperationStartsAfresh()
+{
+    StatusBarFixture f;
+    ProgressItem *sending = ProgressManager::instance()->createProgressItem(u"Sending mail"_s);
+    sending->setProgress(90);
+    QCOMPARE(f.bar->value(), 90);
+    sending->setComplete();
+    QVERIFY(!f.shown());
+
+    // The next operation is not advanced: a later change could hide that the bar came back with
+    // the 90 percent of the finished one.
+    ProgressManager::instance()->createProgressItem(u"Checking mail"_s);
+
+    QVERIFY(f.shown());
+    QCOMPARE(f.bar->maximum(), 100);
+    QCOMPARE(f.bar->value(), 0);
+    QCOMPARE(f.bar->toolTip(), u"Checking mail"_s);
+}
+
 void TestProgressStatusBarWidget::itemsRunningBeforehandAreShown()
 {
     // The item exists before the indicator does, so the widget has to read the manager's list when
